The README screenshot program for the trigger windows takes an output folder and always renders both pictures. Someone who has touched just the notification dialog also gets trigger-dialog.png rewritten, and any extra word on the command line is silently ignored.

Let the caller name the wanted pictures after the folder, as trigger-dialog and notification-dialog, and write just those. With no name given, both are written as today. A name that is not one of the pictures should be reported with the usage text and exit code 2, before the output folder is created. The usage text should list the names.

At present `main` reads `argv[1]` as the output folder and looks at nothing after it. The block for the trigger dialog and the block for the notification dialog are both plain scopes, so each run goes through both and calls `saveScreenshot` twice. The only question the program asks of its command line is whether `argc` is less than 2.

That is awkward for a program whose output goes into a README. Fonts and styles can differ between machines, so rendering a dialog that has not changed can probably still produce a slightly different PNG. Whoever wants one new picture then has to throw the other one away by hand. The ignored arguments make it worse: `triggeredit_screenshots shots notification-dialog` looks like a request for one picture, yet it writes two and gives no hint that the second word meant nothing.

I want the names on the command line to be the file names without `.png`, because those are the names a README author already sees in the folder. Today they exist only inside the two string literals passed to `saveScreenshot`. I turn them into `kTriggerDialog` and `kNotificationDialog` and build the file path from them in `pictureFile`, so the accepted name and the written file cannot drift apart. For a folder `/tmp/shots` the path is still `/tmp/shots/trigger-dialog.png`, the same as the present concatenation gives.

The two names also go into a small array, `kPictures`, which serves both the usage text and the check of the arguments. A further picture would then need one constant, one array entry and its own block, and the usage text would follow without a second list to maintain. A switch per dialog, such as an option that skips the notification, is the other obvious shape. It would need a new switch for every new picture, and it says what to leave out when the caller is thinking of what to get.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. If I checked the names next to the usage test at the top, `shots -platform offscreen` would be refused, although it works today. So I collect the names directly after `app` is constructed, starting at index 2, when what remains behind the folder should be picture names. The folder itself is still taken from `argv[1]` where it is now, before the working directory changes.

The check then stands before `loadTaxodes` and before `QDir().mkpath(out)`. A misspelt name therefore ends the run before the output folder exists, and the caller is not left with an empty folder or with half of the pictures. I report every unknown name and not just the first, so two typing errors take one correction. After that comes the usage text and `return 2`, the same code that a missing folder already gives. Code 1 stays for a failed database load or a picture that could not be saved.

Take `shots notification-dialog` as an example. Under the present lines `argc` is 3, the test `argc < 2` is false, and both `trigger-dialog.png` and `notification-dialog.png` are written. Under the new lines `pictures` holds the single entry `notification-dialog`, `isWanted` is false for `kTriggerDialog` and true for `kNotificationDialog`, and just the second file is written. With `shots` alone the list is empty, `isWanted` is true for both, and the result is the one of today.

Now take `shots trigger-dialgo`. Today this also writes both files and the misspelling goes unnoticed. With the change, `arePictures` prints `unknown picture "trigger-dialgo"` to stderr, the usage text follows, and the program returns 2. The comparison is exact, so `Trigger-Dialog` and `trigger-dialog.png` are refused as well. I accept that, since the usage text printed straight afterwards shows the right spelling. It does mean that a script passing a stray extra word, harmless until now, starts to fail, and I think that is the honest answer to a word the program does not understand.

Repeated names and their order need no special handling. `isWanted` only asks whether the list contains a picture, so naming one twice renders it once, and the trigger dialog still comes first when both are named. The `&=` on `ok` keeps its meaning too: a skipped block leaves `ok` as it was, so a picture nobody asked for cannot affect the exit code.

I leave the preparation shared by both blocks alone. The trigger dialog is the one that gets `&set`, so the filters could be built only for that picture, but this would tie the setup to the selection and save very little. Each block makes its own copy of `*stopTrigger()`, so the notification dialog does not depend on the trigger block having run. That independence is what lets a simple `if` around each block be enough.

A check of this program would run it as a process. It should pin down that a folder alone yields both files with exit code 0, that each name alone yields exactly its own file, and that an unknown name gives exit code 2 without creating the folder. It is also worth running `shots -platform offscreen notification-dialog`, because that case breaks if someone later moves the reading of the names above the `QApplication`.

@@ -1,5 +1,6 @@
 // Renders the trigger dialog and the notification dialog off screen into PNG files for the
-// README: triggeredit_screenshots <output folder>.
+// README: triggeredit_screenshots <output folder> [picture...]. Naming pictures limits the run to
+// those; without a name it writes all of them.
 
 #include "filteredit/filt_list_view.h"
 #include "filters/filter_set.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -41,11 +43,52 @@
     set.addFilter(std::move(f));
 }
 
+// The pictures by the names the command line takes; pictureFile() makes the file names of them.
+constexpr const char* kTriggerDialog = "trigger-dialog";
+constexpr const char* kNotificationDialog = "notification-dialog";
+constexpr const char* kPictures[] = {kTriggerDialog, kNotificationDialog};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: triggeredit_screenshots <output folder> [picture...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+bool isPicture(const QString& name) {
+    for (const char* picture : kPictures) {
+        if (name == QString::fromLatin1(picture))
+            return true;
+    }
+    return false;
+}
+
+// Reports every unknown name, not just the first; true when there is none.
+bool arePictures(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (isPicture(name))
+            continue;
+        std::fprintf(stderr, "unknown picture \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
+// An empty list asks for every picture.
+bool isWanted(const QStringList& names, const char* picture) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(picture));
+}
+
+QString pictureFile(const QString& folder, const char* picture) {
+    return folder + "/" + QString::fromLatin1(picture) + ".png";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: triggeredit_screenshots <output folder>\n");
+        printUsage();
         return 2;
     }
     // Made absolute before the working directory changes below; a relative folder would otherwise
@@ -57,6 +100,16 @@
     // while that object is constructed.
     useFreshUser(home);
     QApplication app(argc, argv);
+    // Read only now because the QApplication has taken Qt's own options, such as -platform, out of
+    // argv; what is left after the output folder must be picture names.
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i)
+        pictures << QString::fromLocal8Bit(argv[i]);
+    // Comes before the output folder is made, so a misspelt name leaves nothing behind.
+    if (!arePictures(pictures)) {
+        printUsage();
+        return 2;
+    }
     if (!loadTaxodes())
         return 1;
     QDir().mkpath(out);
@@ -76,7 +129,7 @@
     // Has to run before stopTrigger() is dereferenced below.
     CreateTriggers();
     bool ok = true;
-    {
+    if (isWanted(pictures, kTriggerDialog)) {
         Trigger stop(*stopTrigger());
         stop.setTimeTrigger(true);
         stop.setFilterTrigger(true);
@@ -88,16 +141,16 @@
         dialog.filterList()->item(1)->setSelected(true);
         // The &= does not short-circuit, so a failed picture here still lets the next one be
         // tried, and either failure reaches the exit code.
-        ok &= saveScreenshot(dialog, out + "/trigger-dialog.png");
+        ok &= saveScreenshot(dialog, pictureFile(out, kTriggerDialog));
     }
-    {
+    if (isWanted(pictures, kNotificationDialog)) {
         Trigger stop(*stopTrigger());
         stop.message().setEnabled(true);
         stop.message().setText("The capture stopped on an IPv6 frame.\r\nSave the packets now.");
         stop.sound().setEnabled(true);
         stop.sound().setText("Ding.wav");
         ActionEdit dialog(nullptr, stop.message(), stop.sound());
-        ok &= saveScreenshot(dialog, out + "/notification-dialog.png");
+        ok &= saveScreenshot(dialog, pictureFile(out, kNotificationDialog));
     }
     // Both blocks have closed by now, so the dialogs and their local triggers are gone before the
     // shared triggers are.
